The `--notes` option of velmora-soundgen takes frequencies in Hz only, so a melody has to be looked up in a frequency table first, and a field such as `A4` silently turns into a 0 Hz note. Let the list also accept names like `A4`, `C#5` or `Bb3` (capital letter, optional `#` or `b`, one octave digit), tuned to A4 = 440 Hz and mixable with plain numbers. Mention this in the usage text.

`ParseList` splits its text at commas and passes each piece to `std::atof`. That suits numbers, but `atof` returns 0 for text it cannot read, and the comment there accepts this as a silent 0 Hz note. A note name is exactly such text: `A4,C#5` gives 0 and 0 today. The usage text only offers `HZ,HZ,...`, so whoever writes a short tune for a test game has to convert each pitch by hand, and a name typed in hope produces silence without an explanation.

The conversion belongs in this parser. `ToneShape::notes` is a vector of frequencies in Hz, so once a name has become a number, nothing behind the parser has to know about names. A separate option for named notes would need its own list handling and would prevent mixing the two forms. I prefer a small helper, `ParseNoteName`, that either recognises the whole field or returns false, in which case `atof` reads the field as before. No number that `atof` understands begins with a letter from A to G, since its non-digit spellings are infinity and NaN and hexadecimal starts with 0. Fields that are numbers today therefore keep their values.

The pitch is equal-tempered: the helper counts semitones from A4 and multiplies 440 by 2 to the power of that count over 12. For `A4` the count is 0, so the result is exactly 440. `C#5` is 4 semitones above and gives about 554.37, so `A4,C#5` becomes 440 and about 554.37 instead of two zeros. Octave numbers change at C, which is why the semitone table holds 9 for A and 0 for C. Accidentals that cross the octave border need no special case: `Cb4` comes out as the same pitch as `B3`, and `B#4` as `C5`.

`atof` skips leading blanks, so `440, 880` in quotes already works, and I let the helper skip leading spaces so that `A4, C5` behaves likewise. The name must otherwise fill the field. `A`, `H4`, `A10` and lowercase `a4` are not names and still end up as 0 through `atof`. I keep that leniency, because turning bad fields into errors would change what existing lists do. The trailing comma in `440,880,` also still yields a final 0, since an empty field is not a name. The `atof` comment has to say that the silent note is now for fields that are neither a number nor a name.

`std::pow` needs `<cmath>`. `--freq` stays a plain Hz value, as its usage line says; a single named note can be given as `--notes A4`. A test should pin down that `--notes A4` writes the same file as `--notes 440`, that a mixed list such as `A4,880` matches `440,880`, and that `Cb4` matches `B3`.

@@ -1,5 +1,6 @@
 // velmora-soundgen: writes a tone, a note sequence or a click as a WAVE or
 // Ogg Vorbis file, for test games and the demo.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +22,8 @@
       "usage: velmora-soundgen OUT.wav|OUT.ogg [options]\n"
       "  --wave sine|square|noise|silence (sine)\n"
       "  --freq HZ                    one note (440)\n"
-      "  --notes HZ,HZ,...            notes one after another\n"
+      "  --notes HZ,HZ,...            notes one after another, in Hz or by name\n"
+      "                               (A4, C#5, Bb3; A4 is 440 Hz)\n"
       "  --amp A                      amplitude 0..1 (0.5)\n"
       "  --seconds S                  length (1)\n"
       "  --decay MS                   exponential decay of each note (none)\n"
@@ -32,6 +34,25 @@
       stderr);
 }
 
+// Reads a note name (a letter A..G, an optional # or b, one octave digit) as equal-tempered Hz
+// with A4 at 440. Leading spaces are skipped, as atof does; false when the text is anything else.
+bool ParseNoteName(const std::string& text, double* hz) {
+  // Semitones above C for the letters A..G; octave numbers change at C.
+  static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  std::size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string::npos || text[pos] < 'A' || text[pos] > 'G') return false;
+  int semitone = kSemitones[text[pos] - 'A'];
+  ++pos;
+  if (pos < text.size() && (text[pos] == '#' || text[pos] == 'b')) {
+    semitone += text[pos] == '#' ? 1 : -1;
+    ++pos;
+  }
+  if (pos + 1 != text.size() || text[pos] < '0' || text[pos] > '9') return false;
+  int fromA4 = semitone - 9 + 12 * (text[pos] - '0' - 4);
+  *hz = 440.0 * std::pow(2.0, fromA4 / 12.0);
+  return true;
+}
+
 std::vector<double> ParseList(const std::string& text) {
   std::vector<double> values;
   std::size_t start = 0;
@@ -40,9 +61,12 @@
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    // atof gives 0 for text it cannot read, so a bad field becomes a silent 0 Hz note rather than
-    // an error.
-    values.push_back(std::atof(text.substr(start, comma - start).c_str()));
+    std::string field = text.substr(start, comma - start);
+    double hz = 0;
+    // atof gives 0 for text it cannot read, so a field that is neither a note name nor a number
+    // becomes a silent 0 Hz note rather than an error.
+    if (!ParseNoteName(field, &hz)) hz = std::atof(field.c_str());
+    values.push_back(hz);
     start = comma + 1;
   }
   return values;
